The history command's help says that --from and --to take a date or a time and that both are inclusive. Yet a date given as --to ends the output at the midnight that day starts with, so nearly all of the named day is missing. Giving the same date for both options shows one instant, and --to with a date alone shows the day before. A date as --to should include that whole UTC day, and without --from it should show just that day. Times with an offset, and dates as --from, should keep their meaning. The help should explain this.

The window comes from two calls of timeOption in run. The variable to takes the value of --to or the current time, and from takes the value of --from or to - DAY_MS. Whatever timeOption returns is used as it is, as one point in milliseconds since the epoch. For a text such as "2026-12-14T13:50Z" that is right. For "2026-12-14" it is not, because the journal's time parser documents a plain date as its midnight UTC, and timeOption probably passes that number on unchanged.

As the first end of a window, midnight is what a date should mean. As the last end it is wrong, because the window closes at the moment the named day opens. The help text promises "a date or an RFC 3339 time, both inclusive", and someone who reads that expects the day named in --to to be included. Nothing warns them that it is missing, since an empty or short output looks like a panel that recorded little.

Take --from 2026-12-14 --to 2026-12-14. Both options give 1797206400000, the check from > to lets equal bounds through, and the window is a single millisecond. HistoryReader may still add the last point stamped before the window, so the output may not even be empty, which makes the mistake harder to notice. With the change, to becomes 1797292799999, which is 23:59:59.999 UTC on the same day, and the window covers the full day.

A second input fails more loudly. With --from 2026-12-14T12:00Z --to 2026-12-14, from is noon and to is the midnight twelve hours earlier, so the command stops with "--from is after --to". To a reader the request is sensible: the afternoon of that day. Once to is the end of the day, the same check passes and the command shows noon to the day's last millisecond.

The default of --from needs care as well. Today --to 2026-12-14 alone gives a window from midnight on the 13th to midnight on the 14th, which is the wrong day altogether. If I moved only to and kept to - DAY_MS, from would be 23:59:59.999 on the 13th, a stray millisecond of the previous day that would also probably make the reader open that day's file. So for a plain date I let from default to the midnight timeOption returned, and the window is exactly the named day.

The end has to be DAY_MS - 1 after midnight and not DAY_MS. HistoryReader documents both of its bounds as inclusive and works in whole milliseconds. Adding a full DAY_MS would therefore include a point stamped at midnight of the following day, and that day would count as part of the range when names are collected. Subtracting one gives the last millisecond the date owns, with no gap before the next day.

I need to know whether --to was a plain date, and the number from timeOption cannot tell me: "2026-12-14" and "2026-12-14T00:00Z" give the same value. Treating every midnight as a date would break the person who writes the time out on purpose. The text is still in the variables_map, because addOptions declares --to as a std::string, so I can look there. Of the forms the parser documents, only the plain date has no colon, since a time of day always has one between hours and minutes. I call timeOption first, so a text it refuses still ends in its usage error before I examine the form.

One alternative is to make timeOption itself return the end of a day. It is declared in a header of its own and takes just the parsed options and the option's name, so other commands may rely on it giving midnight, and for --from midnight is correct. The widening belongs to how this command reads its last bound, so I keep it here. Another alternative is to leave the behaviour and only correct the help, but then anyone who wants a day has to write out its last millisecond or name the following date, which also includes that date's midnight.

The calculation now has two cases and a default that depends on which one applies, so I would rather have it in a helper in the anonymous namespace than grow run. The helper returns both bounds in a small struct, and run unpacks them into from and to, so the code that uses those names does not have to change. The order of evaluation stays as well: the folder check comes first, then --to is read, then --from, then the bounds are compared. The message for a reversed window keeps its wording.

Some edge cases follow from this. --from 2026-12-15 --to 2026-12-14 is still refused, because the 15th's midnight is one millisecond after the new end. If --to is today's date, the window reaches past the current time, which is harmless, since the reader only returns what is recorded. A --to with a time, or no --to at all, gives the same bounds as before, including the 24 hours back from it when --from is missing. The current time is needed only in that second case.

The help has to say this, or the behaviour is only half mended. The long text keeps its sentence about both bounds being inclusive and gains an explanation of what a date means for each option and what --to shows without --from. The short description of --to gets a brief remark too. The comment at the head of the file and the one on DAY_MS describe the window, so they need to match the new rule.

Tests should pin down the boundaries with points stamped at midnight of the named day, at its last millisecond and at the next midnight. With the same date in both options, the first two appear and the third does not. Further cases are --to with a date alone, where a midday point from the previous day may appear only as the leading value; the noon example, which must no longer be refused; and --to 2026-12-14T00:00Z, which must still stop at that instant. A reversed pair of dates should still give the usage error.

@@ -1,7 +1,8 @@
 /*
  * Runs the "history" subcommand over a folder of recorded values. It checks that the folder exists
- * and works out a time window in milliseconds since the epoch. The names default to every name the
- * reader finds in that window. Points are streamed out as CSV rows as they are read, or collected
+ * and works out a time window in milliseconds since the epoch, in which a date given as --to stands
+ * for that whole UTC day. The names default to every name the reader finds in that window. Points
+ * are streamed out as CSV rows as they are read, or collected
  * into one JSON array that is printed at the end. The reader's warnings go to standard error after
  * the output, and any warning turns the exit status into INCOMPLETE.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace po = boost::program_options;
@@ -30,8 +32,50 @@
 
 namespace {
 
-// Milliseconds in a day, which is the default length of the window.
+// Milliseconds in a day: how far the window reaches back by default, and how long a date lasts.
 constexpr std::int64_t DAY_MS = 86'400'000;
+
+// The span of time shown, in milliseconds since the epoch. Both ends are inclusive.
+struct TimeWindow {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Whether the option `name` is given as a plain date, such as "2026-12-14". Every other form that
+// timeOption takes has a time of day, and so a colon between the hours and the minutes.
+bool isPlainDate(const po::variables_map &options, const char *name)
+{
+    return options.count(name) != 0 && options[name].as<std::string>().find(':') == std::string::npos;
+}
+
+// The window that --from and --to ask for. Throws CliError (usage) when it would end before it
+// starts.
+TimeWindow timeWindow(const po::variables_map &options)
+{
+    TimeWindow window;
+    std::int64_t defaultFrom = 0;
+    const std::optional<std::int64_t> lastTime = timeOption(options, "to");
+    if (lastTime && isPlainDate(options, "to")) {
+        // timeOption gives the midnight the date starts with. The window ends with the last
+        // millisecond of that day, and without --from it is exactly that day.
+        window.to = *lastTime + DAY_MS - 1;
+        defaultFrom = *lastTime;
+    } else {
+        // --to defaults to now, and --from defaults to one day before --to. So a --to of noon
+        // alone shows from noon of the day before up to that noon.
+        const std::int64_t now =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        window.to = lastTime.value_or(now);
+        defaultFrom = window.to - DAY_MS;
+    }
+    window.from = timeOption(options, "from").value_or(defaultFrom);
+    // Equal bounds pass, since both ends are inclusive.
+    if (window.from > window.to) {
+        throw CliError(ExitCode::USAGE, "--from is after --to");
+    }
+    return window;
+}
 
 const char *qualityName(vxrecords::HistoryQuality quality)
 {
@@ -60,7 +104,9 @@
            "\"YYYY-MM-DD.sqlite\"), or a copy of it; it is read while the panel records. Each NAME's "
            "recorded changes are shown, every recorded name without NAME, from --from to --to (a date or an "
            "RFC 3339 time, both inclusive; the last 24 hours by default), with the value the span starts with "
-           "first. A value that is stale or unknown has no number: a trend shows a gap there.\n\n"
+           "first. A date given as --from is the midnight (UTC) that day starts with; given as --to it includes "
+           "the whole day. Without --from, a date as --to shows that one day, and a time shows the 24 hours up "
+           "to it. A value that is stale or unknown has no number: a trend shows a gap there.\n\n"
            "The output is CSV (name, time, value, quality; the default) or, with --json, a JSON array, each "
            "time in UTC (RFC 3339, \"Z\"). In JSON a value no JSON number can hold, an infinite one, is the "
            "string \"Infinity\" or \"-Infinity\". A day file that cannot be read is left out with a warning on "
@@ -70,7 +116,8 @@
 void HistoryCommand::addOptions(po::options_description &options) const
 {
     options.add_options()("from", po::value<std::string>()->value_name("TIME"), "the first time shown")(
-        "to", po::value<std::string>()->value_name("TIME"), "the last time shown")("csv", "CSV (the default)");
+        "to", po::value<std::string>()->value_name("TIME"), "the last time shown; a date includes that whole day")(
+        "csv", "CSV (the default)");
 }
 
 ExitCode HistoryCommand::run(const po::variables_map &options, const std::vector<std::string> &operands,
@@ -83,17 +130,7 @@
     if (!std::filesystem::is_directory(folder, error)) {
         throw CliError(ExitCode::USAGE, "no history folder at " + folder.string());
     }
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // Both bounds default in order. --to defaults to now, and --from defaults to one day before
-    // --to. So --to alone, at noon, shows from noon of the day before up to that noon.
-    const std::int64_t to = timeOption(options, "to").value_or(now);
-    const std::int64_t from = timeOption(options, "from").value_or(to - DAY_MS);
-    // Equal bounds pass, since both ends are inclusive.
-    if (from > to) {
-        throw CliError(ExitCode::USAGE, "--from is after --to");
-    }
+    const auto [from, to] = timeWindow(options);
     vxrecords::HistoryReader reader(folder);
     std::vector<std::string> names(operands.begin() + 1, operands.end());
     if (names.empty()) {
